Several control requests on a video device fail or only half work without any sign. A cropping meant for the probe vanishes when no probe is current, and margins that use up the whole picture are stored without comment. A depth the current probe does not offer is accepted like any other, an unknown probe name yields the same empty depth list as a probe without depths, and asking for the default probe of a device without probes says nothing. Please have these cases give a warning that names the device or probe and the values concerned. Results, stored values and the silence of an interface without a device must stay as they are.

The methods of USVideoDeviceCustomControls are thin. They look up the device, pass the request on, and return nothing that says how it went. That is fine while the request makes sense for the device. When it does not, the outcome looks exactly like success, and whoever looks at the pictures later has nothing to start from.

UpdateProbeCropping is the clearest case. Its nested conditions call SetProbeCropping only when GetCurrentProbe returns a probe, and otherwise the margins are dropped. The panel widget calls SetCropArea as well as UpdateProbeCropping, so without a probe the pictures can be cropped while nothing is remembered for later. The panel cannot tell the difference, because the method returns void and does not throw.

The same method has a second gap. It hands the four margins to the probe without comparing them with the picture size. SetCropArea throws when a cropping leaves no pixel, but the probe's record accepts any numbers. The image source offers GetImageWidth and GetImageHeight, which are 0 while the size is unknown, so the comparison can be made here without guessing.

SetNewDepth passes any double to SetCurrentDepth. A probe keeps its spacings under whole-millimetre depths and answers 1, 1, 1 for a depth it does not have. A wrong depth therefore probably gives pictures with a plausible but false pixel spacing, and measurements taken on them are wrong. Of all these cases this is the one I most want to see reported.

GetDepthsForProbe returns an empty vector both for an unknown name and for a probe that has no depths. The empty result for an unknown name is documented behaviour, so I keep it and add only the warning. SetDefaultProbeAsCurrentProbe has a similar hole: when the device has no probes, there is no first probe to make current, and this method says nothing about it.

I considered throwing instead, since SetCropArea already does. That would change what callers get today: the widget iterates directly over GetDepthsForProbe, and an exception there would turn an empty list into a failure of the panel. Refusing an unoffered depth or an oversized cropping would also change what is stored. A warning gives the missing information and leaves every result alone, so the device still receives the depth and the probe still receives the margins.

For the output I use itkWarningMacro. These classes derive from itk::Object, and the macro comes with the ITK headers that the file already pulls in, so no declaration elsewhere is needed. It prefixes the class name and the object's address, and it respects ITK's global warning switch. I put the device's or the probe's name into each text, because an address alone tells a user little.

An interface without a device stays silent. Its base class promises that a panel holding a detached interface talks to nothing, which is an expected state and not a mistake by the user. So each method checks the device first and returns, or skips its body, before any warning can arise. Selecting a probe by name also gets no new warning, because the device already logs unknown names and a second message would only repeat the first.

Two values show the difference for the depth. With a current probe "Wide" that offers 10 and 20, SetNewDepth(20) passes 20 on silently, both now and afterwards. SetNewDepth(25) passes 25 on silently today. With the new lines it still passes 25 on, but first warns that the probe "Wide" has no spacing for the depth 25 mm and that its depths in mm are 10 20. A depth of 20.5 warns too, since no whole-millimetre key equals it, and so does NaN, which equals nothing. I compare the integer key with the double directly, because casting a NaN or a huge depth to int would be undefined behaviour.

For the cropping, take pictures of 640 x 480 and margins of top 300 and bottom 200, with left and right 0. Today the probe stores them without a word. The sum 500 is at least 480, so the new code warns that this cropping leaves no pixel of the 640 x 480 pictures, and then stores it as before. A sum of 479 leaves one row and gives no warning. The margins are 32-bit unsigned values, so I add them in 64 bits; otherwise two huge margins could wrap around to a small sum and pass. A size of 0 means that it is not known yet, and then the check stays quiet.

Some noise is possible. A device used without probes warns on every cropping meant for a probe, and a panel that asks for the depths of an empty name while its list is being refilled would warn as well. Whether the widget does the latter still has to be checked. Both messages would be true, though, so I accept them rather than suppress a case that may hide a real mistake. SetNewDepth without a current probe stays quiet, because there is no list of depths to compare with.

A test can install its own itk::OutputWindow and count the warnings. It should pin down one warning for each of the five cases, none for an offered depth or a cropping that fits, and none without a device. It should also confirm that the depth reaches the device and the margins reach the probe even when a warning is given, and that an unknown name still yields an empty list. The boundary of 479 against 480 rows deserves its own check, as does a cropping update before the picture size is known. The comment at the top of the file also needs a sentence on the warnings, since it describes how requests are passed on.

@@ -4,12 +4,35 @@
  * Cropping is kept in two places: SetCropArea changes the image source's cropping,
  * UpdateProbeCropping only stores margins in the current probe, and GetCropArea prefers the
  * probe's margins. Each method finds the device again through GetDevice.
+ * Requests that do not fit the device's probes or pictures are reported as ITK warnings, with the
+ * results unchanged; an interface without a device stays silent.
  */
 #include "vexaUSVideoDeviceCustomControls.h"
 #include "vexaUSVideoDevice.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace vexa
 {
+  namespace
+  {
+    std::string DescribeMargins(const USImageVideoSource::USImageCropping &area)
+    {
+      std::ostringstream text;
+      text << "top " << area.top << ", bottom " << area.bottom << ", left " << area.left << ", right " << area.right;
+      return text.str();
+    }
+
+    // True when two opposite margins leave nothing of a side of the picture. A size of 0 is not
+    // known yet and never counts as used up; the sum has 64 bits so that it cannot wrap around.
+    bool MarginsUseUp(std::uint32_t first, std::uint32_t second, int size)
+    {
+      return size > 0 && static_cast<std::uint64_t>(first) + second >= static_cast<std::uint64_t>(size);
+    }
+  }
+
   USVideoDeviceCustomControls::Pointer USVideoDeviceCustomControls::New(USVideoDevice *device)
   {
     Pointer p = new USVideoDeviceCustomControls(device);
@@ -59,15 +82,50 @@
   {
     // Only the probe's record changes; the image source keeps its cropping until SetCropArea is
     // called.
-    if (USVideoDevice *device = VideoDevice())
-      if (USProbe::Pointer probe = device->GetCurrentProbe())
-        probe->SetProbeCropping(newArea.top, newArea.bottom, newArea.left, newArea.right);
+    USVideoDevice *device = VideoDevice();
+    if (!device)
+      return;
+    USProbe::Pointer probe = device->GetCurrentProbe();
+    if (!probe)
+    {
+      itkWarningMacro(<< "The cropping (" << DescribeMargins(newArea) << ") is not stored: the device \""
+                      << device->GetName() << "\" has no current probe.");
+      return;
+    }
+    // The probe takes any margins, so the ones that leave no picture are reported here.
+    USImageVideoSource::Pointer source = static_cast<USImageVideoSource *>(device->GetImageSource().GetPointer());
+    const int width = source->GetImageWidth();
+    const int height = source->GetImageHeight();
+    if (MarginsUseUp(newArea.top, newArea.bottom, height) || MarginsUseUp(newArea.left, newArea.right, width))
+    {
+      itkWarningMacro(<< "The cropping (" << DescribeMargins(newArea) << ") stored in the probe \"" << probe->GetName()
+                      << "\" leaves no pixel of the " << width << " x " << height << " pictures.");
+    }
+    probe->SetProbeCropping(newArea.top, newArea.bottom, newArea.left, newArea.right);
   }
 
   void USVideoDeviceCustomControls::SetNewDepth(double depth)
   {
-    if (USVideoDevice *device = VideoDevice())
-      device->SetCurrentDepth(depth);
+    USVideoDevice *device = VideoDevice();
+    if (!device)
+      return;
+    // A depth the current probe does not offer is set all the same, but it has no spacing there.
+    if (USProbe::Pointer probe = device->GetCurrentProbe())
+    {
+      bool offered = false;
+      std::ostringstream depths;
+      for (const auto &entry : probe->GetDepthsAndSpacing())
+      {
+        offered = offered || entry.first == depth;
+        depths << ' ' << entry.first;
+      }
+      if (!offered)
+      {
+        itkWarningMacro(<< "The probe \"" << probe->GetName() << "\" has no spacing for the depth " << depth
+                        << " mm; its depths in mm:" << (depths.str().empty() ? " none" : depths.str()));
+      }
+    }
+    device->SetCurrentDepth(depth);
   }
 
   void USVideoDeviceCustomControls::SetNewProbeIdentifier(std::string probename)
@@ -89,16 +147,28 @@
     if (!device)
       return depths;
     // The depths are the keys of the probe's depth-to-spacing entries, in that container's order;
-    // an unknown name leaves the vector empty.
-    if (USProbe::Pointer probe = device->GetProbeByName(name))
-      for (const auto &entry : probe->GetDepthsAndSpacing())
-        depths.push_back(entry.first);
+    // an unknown name leaves the vector empty, and the warning tells it from a probe without depths.
+    USProbe::Pointer probe = device->GetProbeByName(name);
+    if (!probe)
+    {
+      itkWarningMacro(<< "No depths for the probe \"" << name << "\": the device \"" << device->GetName()
+                      << "\" has no probe of that name.");
+      return depths;
+    }
+    for (const auto &entry : probe->GetDepthsAndSpacing())
+      depths.push_back(entry.first);
     return depths;
   }
 
   void USVideoDeviceCustomControls::SetDefaultProbeAsCurrentProbe()
   {
-    if (USVideoDevice *device = VideoDevice())
-      device->SetDefaultProbeAsCurrentProbe();
+    USVideoDevice *device = VideoDevice();
+    if (!device)
+      return;
+    if (device->GetAllProbes().empty())
+    {
+      itkWarningMacro(<< "No default probe to select: the device \"" << device->GetName() << "\" has no probes.");
+    }
+    device->SetDefaultProbeAsCurrentProbe();
   }
 }
